The metrics test hardly looks at what Prometheus relies on over time. For answer times it compares only two upload buckets and checks that the upload sum is above zero, so a histogram with a dip between those buckets, or a sum in the wrong unit, still passes. A second look at the metrics checks a single counter. We want the test to hold the upload and page histograms to a consistent shape, and to show that counters never fall between looks at a running server, including when another allowed address reads them. Existing checks stay.

The metrics test reads the server's exposition into a Scrape and checks individual samples by key. For the request duration histogram, the present lines check that the page count is pages_served + 2, that the upload sum is greater than 0, and that the upload bucket for le=0.005 is at most the one for le=10. After that come the family types, the gauges and the process's figures. The second look at the end checks that the metrics requests served have reached 1, and the Scrape it came from is discarded.

These checks leave room for a histogram that Prometheus would misread. Buckets are cumulative by convention: each holds every observation up to its bound, and quantiles are interpolated from the differences between neighbours. Suppose the upload buckets read 3 at 0.005, 2 at 0.1, 9 at 10 and 9 at +Inf. The present comparison sees 3 <= 9 and passes, although the bucket at 0.1 is smaller than the one below it. With the new check the walk reaches 0.1 holding 3, finds 2, and fails with that bound in the message.

The comparison has a second soft spot. Scrape::at returns -1 for a key it does not find, so if both of the named bounds disappeared, the line would compare -1 with -1 and still pass. I keep that line as it is, but the shape of the histogram should not depend on two bounds spelled out by hand. Collecting whatever buckets the scrape really contains avoids this, and it does not tie the test to a particular list of bounds either.

The sum deserves more than a positive sign. Suppose nine uploads take 2 ms each. Their sum in seconds is 0.018, and all nine fall in the le=0.005 bucket. If the server wrote the sum in milliseconds, the sample would read 18 and the present check would accept it. The buckets themselves limit what the sum can be: nine answers of at most 0.005 s add up to at most 0.045 s. So 0.018 passes the new check and 18 fails it, with no need for the test to know how fast the machine is.

That is why I derive the limits from the buckets instead of choosing a fixed ceiling. For each bucket, the answers it adds over the previous one contribute at least the lower bound and at most the upper bound. A fixed ceiling would be either too loose to catch a unit mistake or tight enough to fail on a slow machine. The derived range moves with the measured times.

The unbounded bucket needs care. Its bound parses to infinity, and multiplying infinity by zero answers gives NaN, which would make the upper comparison fail for a perfectly good histogram. The helper therefore adds to the limits only when a bucket really holds more than the one before it. If some answer did land past the last finite bound, the upper limit becomes infinite, which is correct, because nothing then bounds the sum from above.

The bounds also have to be ordered as numbers. The samples sit in a map keyed by text, where le=+Inf sorts before le=0.005 and le=10 before le=5. Walking them in that order would report falls that do not exist. duration_buckets parses each bound with strtod, which reads the number up to the closing brace and understands the infinity spelling, and a std::map<double, double> then puts them in the right order. The check on the last bound uses std::isinf, so <cmath> joins the includes.

The other need concerns time. Prometheus computes rates from successive scrapes and takes a counter that falls for a process restart. Today the second look could show fewer uploads than the first and the test would not notice. Keeping the second Scrape lets every cumulative sample of the first be compared with its counterpart. I select those by the suffixes _total, _bucket, _sum and _count, since gauges such as the open connections may go down legitimately. A counter that vanishes also fails, because at returns -1 for it.

Some things can be stated exactly between the first two looks. No upload or page is requested in between, so both sets of buckets must be identical. The connection total must read total + 2, because total is the number of requests sent before the first look and each look opens one connection of its own. The existing assertion that the metrics counter reads 1 stays and now reads from the kept Scrape.

Identical buckets alone would also be satisfied by a histogram that had stopped recording, so I send one more upload and one more page before a third look. The upload uses a new name with a score of 100 and one counted target in 1000 ms, modest values that the rules should take. The accepted uploads must then read 6 and the served pages pages_served + 1. For both kinds the count must rise by exactly one and no bucket by more than one, and the shape check runs again on the result.

The address test is a natural place for the same comparison. There m is read through the first case's header and shows 3 served looks and 4 refused ones, with its own look not yet counted. Reading again through the IPv6 case, which is also allowed, must show 4 served looks, and no counter may be lower than in m. If counters were kept separately per reader, this would show it, and the test on the plain loopback server could not.

I keep the helpers in this test file rather than in the shared metrics reader, since they express expectations about these tests' histogram and need gtest's macros. The shape helper uses SCOPED_TRACE with the kind, so a failure says whether uploads or pages are at fault. I leave out a comparison of the process start time between looks, because the server probably derives it from the system clock and I would have to check that it is stable to the last digit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/un.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -120,6 +121,55 @@
 }
 
 
+// The answer times of one kind of request as a scrape shows them: each
+// bucket's upper bound in seconds to its count.
+std::map<double, double> duration_buckets(const Scrape &m, const std::string &kind)
+{
+    const std::string prefix = "kelvadrome_scores_request_duration_seconds_bucket{kind=" + kind + ",le=";
+    std::map<double, double> buckets;
+    for (const auto &sample : m.samples)
+        if (sample.first.rfind(prefix, 0) == 0)
+            buckets[strtod(sample.first.c_str() + prefix.size(), nullptr)] = sample.second;
+    return buckets;
+}
+
+// A histogram Prometheus can take quantiles from: no bucket holds less than
+// the one below it, the unbounded last one holds every answer, and the sum
+// is one that answers in those buckets can add up to.
+void expect_whole_histogram(const Scrape &m, const std::string &kind)
+{
+    SCOPED_TRACE(kind);
+    const std::map<double, double> buckets = duration_buckets(m, kind);
+    ASSERT_GE(buckets.size(), 2u);
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first));
+    EXPECT_EQ(buckets.rbegin()->second, m.at("kelvadrome_scores_request_duration_seconds_count{kind=" + kind + "}"));
+    double bound = 0, held = 0, least = 0, most = 0;
+    for (const auto &bucket : buckets) {
+        EXPECT_GE(bucket.second, held) << "le=" << bucket.first;
+        if (bucket.second > held) {  // no answers times infinity is no number
+            least += (bucket.second - held) * bound;
+            most += (bucket.second - held) * bucket.first;
+        }
+        bound = bucket.first;
+        held = bucket.second;
+    }
+    const double sum = m.at("kelvadrome_scores_request_duration_seconds_sum{kind=" + kind + "}");
+    EXPECT_GE(sum, least);
+    EXPECT_LE(sum, most);
+}
+
+// Prometheus takes a counter that falls for a restart, so none may between
+// two looks at one running server.
+void expect_no_counter_falls(const Scrape &before, const Scrape &after)
+{
+    static const std::regex cumulative("_(total|bucket|sum|count)\\{");
+    for (const auto &sample : before.samples) {
+        if (std::regex_search(sample.first, cumulative)) {
+            EXPECT_GE(after.at(sample.first), sample.second) << sample.first;
+        }
+    }
+}
+
 class Metrics : public ::testing::Test {
 protected:
     void TearDown() override
@@ -132,7 +182,8 @@
 
 // Every request sent is counted once, under its kind and what became of
 // it; the answer times of uploads and pages are counted alike; the gauges
-// and the process's figures are there with sensible values.
+// and the process's figures are there with sensible values. The histograms
+// are whole, and from one look to the next the counters only grow.
 TEST_F(Metrics, CountersAddUpToTheRequestsSent)
 {
     ASSERT_TRUE(score_server_start(server_, KV_SERVER_BINARY, {"--rate-limit", "0"}));
@@ -207,6 +258,8 @@
     EXPECT_GT(m.at("kelvadrome_scores_request_duration_seconds_sum{kind=upload}"), 0);
     EXPECT_LE(m.at("kelvadrome_scores_request_duration_seconds_bucket{kind=upload,le=0.005}"),
               m.at("kelvadrome_scores_request_duration_seconds_bucket{kind=upload,le=10}"));
+    expect_whole_histogram(m, "upload");
+    expect_whole_histogram(m, "page");
     EXPECT_EQ(m.families["family kelvadrome_scores_requests"], "counter");
     EXPECT_EQ(m.families["family kelvadrome_scores_request_duration_seconds"], "histogram");
     EXPECT_EQ(m.at("kelvadrome_scores_open_connections{}"), 1);  // the scrape
@@ -223,8 +276,29 @@
     EXPECT_GE(m.at("process_open_fds{}"), 4);
     EXPECT_GT(m.at("process_cpu_seconds_total{}"), 0);
 
-    // A second look counts the first.
-    EXPECT_EQ(scrape(server_).at(requests_key("metrics", "served")), 1);
+    // A second look counts the first, which is no upload and no page.
+    Scrape again = scrape(server_);
+    EXPECT_EQ(again.at(requests_key("metrics", "served")), 1);
+    EXPECT_EQ(again.at("kelvadrome_scores_connections_total{}"), total + 2);
+    expect_no_counter_falls(m, again);
+    for (const char *kind : {"upload", "page"})
+        EXPECT_EQ(duration_buckets(again, kind), duration_buckets(m, kind)) << kind;
+
+    // One more upload and one more page are one more answer time each.
+    EXPECT_EQ(upload(score_fields("Fay", "pw", 2, 100, 1, 0, 1000)).rfind("Score accepted", 0), 0u);
+    EXPECT_EQ(send("GET /arcade HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    Scrape later = scrape(server_);
+    EXPECT_EQ(later.at(requests_key("upload", "accepted")), 6);
+    EXPECT_EQ(later.at(requests_key("page", "served")), pages_served + 1);
+    expect_no_counter_falls(again, later);
+    for (const std::string kind : {"upload", "page"}) {
+        expect_whole_histogram(later, kind);
+        const std::string count = "kelvadrome_scores_request_duration_seconds_count{kind=" + kind + "}";
+        EXPECT_EQ(later.at(count), again.at(count) + 1);
+        std::map<double, double> before = duration_buckets(again, kind);
+        for (const auto &bucket : duration_buckets(later, kind))
+            EXPECT_LE(bucket.second, before[bucket.first] + 1) << kind << " le=" << bucket.first;
+    }
 }
 
 // Only the addresses in --metrics-from may read the metrics, the PROXY
@@ -250,6 +324,10 @@
     Scrape m = scrape(server_, cases[0].header);
     EXPECT_EQ(m.at(requests_key("metrics", "served")), 3);  // this look not yet
     EXPECT_EQ(m.at(requests_key("metrics", "not_found")), 4);
+    // Another allowed address reads on from the same counters.
+    Scrape other = scrape(server_, cases[4].header);
+    EXPECT_EQ(other.at(requests_key("metrics", "served")), 4);
+    expect_no_counter_falls(m, other);
     score_server_stop(server_);
     score_server_remove_dir(server_);
 
